The string-table test promises that the DLL holds the texts of the source and nothing else, but it looks only through LoadStringW, which picks one resource language per string block. A second copy of a block under another resource language, with stale or stray texts, goes unnoticed, and a user's system settings could then decide which text appears. The closing count of found texts also matches however many entries are missing. The tests should check each stored copy of each entry, fail when a text is stored twice, and count only entries that really hold a text.

The round-trip test walks the identifiers 0 to 0xFFFF, asks LoadStringW for each one and compares the answer with a map built from texts_source::all() plus "0%s98" at 65199. That is a sound check of what one caller gets on one machine. It is weaker as a check of what the DLL contains, and the test's name claims the second: it says that the table holds nothing else.

The gap comes from how Windows stores strings. A string table is a set of RT_STRING resources, each a block of sixteen entries, and each block can exist several times under different resource languages. LoadStringW takes no language argument. It settles on one copy by the usual resource fallback and never mentions the others. Here the library's own languages are part of the identifier, as language * 1000 + n, so the resource language should play no role at all, and a second copy is always a mistake in the build.

Take identifier 12028, the French "Rés. Primaire;". It is entry 12 of block 752, which covers 12016 to 12031. Suppose that block is stored twice, once correctly and once under another resource language with an older wording. If LoadStringW happens to choose the correct copy, the present loop sees one correct text and passes, while a machine with other language settings may show the older one. Reading the blocks themselves, the test meets 12028 twice and fails on the second copy, and the older wording fails the comparison as well.

The second weakness is the counter. In the present loop ++found runs for any identifier that is in the expected map, whatever LoadStringW returned. All keys of the map lie within the range of the loop, so found always ends equal to expected.size(), and the last assertion cannot fail. If the French text 102 at 12102 vanished from the DLL, the text comparison would report it, but the count would still agree with itself. Once the counter advances only for a non-empty text, the same loss also leaves found one short of the expected size.

Making the counter honest raises the question of empty texts. A string block stores a length of zero for an entry without a text, so an empty source text and an absent entry look the same in the DLL. I therefore leave empty source texts out of the expected map. This loosens nothing: an identifier that is not in the map must load as empty, which is exactly what an empty source text would have demanded before.

For the stored data I considered changing the thread's language and repeating the LoadStringW walk. That would depend on guessing which languages to try, and fallback would blur which copy had answered. EnumResourceLanguagesW gives the actual list of copies for a block, and FindResourceExW opens exactly the copy that the enumeration names. Both belong to the Win32 API that the test already uses through windows.h, so no new dependency appears.

I also keep the LoadStringW walk instead of replacing it. It reads the table through the documented call, so it shows that the entries are reachable under their identifiers, while the new test shows what is physically stored. Both need the same expectation, so the map moves into one helper, expected_table, and neither test can drift from the other. It returns a std::map, which so far arrives only through another header, so I include <map> directly.

The block numbers follow from the identifier range. Block b holds the identifiers from (b - 1) * 16 upwards, so 0 to 65535 needs blocks 1 to 4096, and 65199 is the last entry of block 4075. Asking for each number in turn spares a second callback for enumerating names. For a number that has no block, EnumResourceLanguagesW simply returns without calling back, so gaps need no special handling.

Inside a block each entry is a length unit followed by that many UTF-16 units, with no NUL to rely on. The reader must not trust the lengths blindly, since a damaged block could lead it past the resource. Before taking an entry it checks that the length unit lies inside the block and that the text after it fits, and otherwise it reports the block and stops there. A copy that cannot be opened has size zero, so it fails the same check on entry 0 before anything is dereferenced.

I deliberately do not assert which resource language the blocks carry. Nothing in the test's purpose fixes one, and demanding a particular value would tie the test to a setting of the resource compiler. The language appears in the failure trace instead, because it is what someone needs in order to find the extra copy.

The new test should therefore pin down three things: each identifier turns up once across all copies, each stored text is the expected one, and the number of identifiers met equals the size of the expected map. The last assertion catches a missing entry, which a loop over stored data alone would pass over in silence. The DLL most likely satisfies all of this already, since its strings probably come from a single generated resource script, so only the tests need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,47 @@
         LoadStringW(static_cast<HMODULE>(module), id, reinterpret_cast<LPWSTR>(&text), 0);
     if (length <= 0 || text == nullptr) return {};
     return {reinterpret_cast<const char16_t*>(text), static_cast<std::size_t>(length)};
+}
+
+// A text as the resource data holds it; the language is the resource's own,
+// not the library's.
+struct StoredText {
+    unsigned id;
+    WORD language;
+    std::u16string text;
+};
+
+// Adds the texts of one copy of a string block: sixteen entries, each a
+// length and that many units. A copy that cannot be opened has size 0.
+BOOL CALLBACK add_block(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR out) {
+    auto& stored = *reinterpret_cast<std::vector<StoredText>*>(out);
+    const auto block = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name));
+    const HRSRC resource = FindResourceExW(module, type, name, language);
+    const auto* units = static_cast<const char16_t*>(LockResource(LoadResource(module, resource)));
+    const std::size_t size = units ? SizeofResource(module, resource) / sizeof(char16_t) : 0;
+    std::size_t at = 0;
+    for (unsigned i = 0; i < 16; ++i) {
+        if (at >= size || units[at] >= size - at) {
+            ADD_FAILURE() << "string block " << block << " is cut at entry " << i;
+            break;
+        }
+        const std::size_t length = units[at];
+        if (length != 0)
+            stored.push_back({(block - 1) * 16 + i, language, {units + at + 1, length}});
+        at += length + 1;
+    }
+    return TRUE;
+}
+
+// The texts of every copy of every string block (resource type 6, RT_STRING);
+// blocks 1 to 4096 hold the identifiers 0 to 65535.
+std::vector<StoredText> stored_texts(WxHandle module) {
+    std::vector<StoredText> stored;
+    for (unsigned block = 1; block <= 4096; ++block)
+        EnumResourceLanguagesW(static_cast<HMODULE>(module), MAKEINTRESOURCEW(6),
+                               MAKEINTRESOURCEW(block), add_block,
+                               reinterpret_cast<LONG_PTR>(&stored));
+    return stored;
 }
 
 TEST(TextSource, EveryLanguageHasTheSameThirtyFiveNumbers) {
@@ -71,16 +113,23 @@
     }
 }
 
+// What the string table has to hold, by identifier. The table cannot tell an
+// empty text from a missing one, so an empty one is left out.
+std::map<unsigned, std::u16string> expected_table() {
+    std::map<unsigned, std::u16string> expected;
+    for (const auto& [key, text] : texts_source::all())
+        if (!text.empty()) expected[key.first * 1000u + key.second] = text;
+    expected[65199] = u"0%s98";
+    return expected;
+}
+
 // Every identifier of the string table, 0 to 65535: the 455 texts at
 // language * 1000 + n, "0%s98" at 65199, and nothing anywhere else, so the
 // numbers without a text (8, 9, 32-99, 101, 103-105, 109 and above) are empty
 // in every language.
 TEST(StringTable, RoundTripsEveryTextAndHoldsNothingElse) {
     kit::Library library;
-    std::map<unsigned, std::u16string> expected;
-    for (const auto& [key, text] : texts_source::all())
-        expected[key.first * 1000u + key.second] = text;
-    expected[65199] = u"0%s98";
+    const auto expected = expected_table();
 
     std::size_t found = 0;
     for (unsigned id = 0; id <= 0xFFFF; ++id) {
@@ -90,11 +139,30 @@
             EXPECT_TRUE(text.empty()) << "stray text at " << id << ": " << kit::utf8(text);
             continue;
         }
-        ++found;
+        if (!text.empty()) ++found;
         EXPECT_EQ(text, want->second)
             << "at " << id << ": " << kit::utf8(text) << " instead of " << kit::utf8(want->second);
     }
     EXPECT_EQ(found, expected.size());
 }
 
+// LoadStringW settles on one resource language per block and hides any other
+// copy, so the resource data itself must hold each text once.
+TEST(StringTable, StoresEveryTextOnce) {
+    kit::Library library;
+    const auto expected = expected_table();
+    std::set<unsigned> seen;
+    for (const auto& [id, language, text] : stored_texts(library.module())) {
+        SCOPED_TRACE(testing::Message() << "at " << id << ", resource language " << language);
+        EXPECT_TRUE(seen.insert(id).second) << "stored again: " << kit::utf8(text);
+        const auto want = expected.find(id);
+        if (want == expected.end()) {
+            ADD_FAILURE() << "stray text: " << kit::utf8(text);
+            continue;
+        }
+        EXPECT_EQ(text, want->second) << kit::utf8(text);
+    }
+    EXPECT_EQ(seen.size(), expected.size());
+}
+
 }  // namespace
